For a merge or join with a known plan, the JobProgress tests check the bytes done but not the job's total, and no planned case runs its last item to the end. A wrong total would give users a wrong percentage unnoticed. The planned cases should also confirm that the total is the plan's sum after every update, that progress stays within it, and that a finished job reaches it.

The loop in ItemsAddUpToTheWholeJob feeds each row's calls to Update and afterwards compares only DoneBytes and Current. TotalBytes is not read there at all. The row with x and y also stops at 3 of 4 KB of y, so it expects 7168 bytes, and the row behind the 6324 in the comment stops inside d. The percentage a user sees needs both the bytes done and the total, so half of that figure is unguarded for planned jobs.

Two mistakes could slip through. If TotalBytes returned the size of the current run instead of the plan's, it would give 4096 on the first call for x and y, where 8192 is right, and the present checks would still pass. With the new check that row fails at "0 of 4". The other mistake concerns the last item: if d ended at its reported 4 KB and not at its planned 5000 bytes, the job would finish at 9396 of 10300 bytes, about 91%. A row that ends with 4 of 4 KB for d and expects 10300 catches this.

I want the total checked inside the update loop and not once after it, because the total should hold from the first item to the last. A total that is right only at the end would make the percentage jump on the way. In the same place I compare DoneBytes with the sum, so that no intermediate call can exceed it. The sum can be computed from c.plan, which spares every row another number, and the two finished rows still state 10300 and 8192 as literals. Because the total is compared with the same sums, those rows also show that done and total meet. A separate test would have to repeat the plan and the calls that the table already holds.

The row without a plan needs care. It passes an empty list, so there is no sum to compare with, and its 6144 bytes done would exceed a sum of 0. I therefore skip both new comparisons when c.plan is empty and keep that row's existing checks on DoneBytes and Current. JobProgress.h says that the plan, when known, makes the items one total, so the expectation for the planned rows rests on the documented behaviour.

The finished rows should cover both kinds of plan. The one with a, b, c and d has sizes that are not whole KB and passes through the 0 of 0 reports, while x and y are exactly 4 KB each, so there the reported and the planned sizes agree. Since two rows now reach d, the comment that speaks of "the row that reaches d" becomes ambiguous, so it has to tell the row that stops inside d from the one that completes it. The failure message should name the row and the call, because the new checks run after each update.

@@ -108,7 +108,8 @@
 // 0 once or twice, and the plan's sizes keep the count right.
 TEST(JobProgressTest, ItemsAddUpToTheWholeJob) {
     // A finished item counts with its planned size, so a after 4 of 4 KB is 5000 bytes and not
-    // 4096. In the row that reaches d, the sum is 5000 + 300 + 0 + 1024 = 6324.
+    // 4096. In the row that stops inside d, the sum is 5000 + 300 + 0 + 1024 = 6324. Once d is
+    // done too, it is 5000 + 300 + 0 + 5000 = 10300, which is also the total of that plan.
     const std::vector<PlannedItem> plan = {{"a", 5000}, {"b", 300}, {"c", 0}, {"d", 5000}};
     for (const ItemsCase& c : {
              ItemsCase{"first item under way", plan, {{0, 4}, {2, 4}}, 2048, "a"},
@@ -124,12 +125,32 @@
               {{0, 4}, {4, 4}, {0, 4}, {3, 4}},
               7168,
               "y"},
+             {"last item done",
+              plan,
+              {{0, 4}, {4, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 4}, {1, 4}, {4, 4}},
+              10300,
+              "d"},
+             {"last of two equal sizes done",
+              {{"x", 4096}, {"y", 4096}},
+              {{0, 4}, {4, 4}, {0, 4}, {4, 4}},
+              8192,
+              "y"},
              {"no plan", {}, {{0, 4}, {4, 4}, {0, 8}, {2, 8}}, 6144, ""},
          }) {
+        std::int64_t planned = 0;
+        for (const PlannedItem& item : c.plan)
+            planned += item.bytes;
         JobProgress job;
         job.SetPlan(c.plan);
-        for (const auto& [done, total] : c.calls)
+        for (const auto& [done, total] : c.calls) {
             job.Update(done, total);
+            // The total is the whole plan from the first call on, not the item under way. Without
+            // a plan there is no sum to compare with.
+            if (!c.plan.empty()) {
+                EXPECT_EQ(job.TotalBytes(), planned) << c.what << ": " << done << " of " << total;
+                EXPECT_LE(job.DoneBytes(), planned) << c.what << ": " << done << " of " << total;
+            }
+        }
         EXPECT_EQ(job.DoneBytes(), c.done) << c.what;
         EXPECT_EQ(job.Current(), c.current) << c.what;
     }
